The continuous card reading keeps its own copy of the reader protocol in the window: it composes the "F" and "I" polls, paces and decodes them, and answers two-way cards with "J", "J" and "H1" or "H2". The shared command code already defines that dialogue, so the two can drift apart. The window should leave the exchange to the shared card reading and keep just its lamps, messages, tones and locking, which stay as they are. Setting the card type and the card read mode should run as ordinary reader actions, with their input rules checked before anything is sent.

The present pollCards does two jobs at once. It handles the window, meaning the busy state, the lamps, the tones and the closing of the port, and it also speaks to the reader. It composes commandPrefix() plus "F" or "I", pumps messages five times with 10 ms sleeps, calls link_.Transact, picks DecodePlainPoll or DecodeTwoWayPoll, and hands two-way cards to answerTwoWayCard.

commands/config/CardReading.h already declares ReadCards, whose contract covers the same dialogue. It gives the window five pumps 10 ms apart before each poll, passes every decoded reply to a callback, and answers a two-way card with "J", "J" and "H2" or "H1". A command there is a function of a Session, and the window and tagbench-cli are meant to call the same functions. A second version in a click handler means that any correction to the timing or the answers has to be made twice.

So I want the handler to build a Session from link_, pacer_ and commandPrefix(), and to call ReadCards with two callbacks. The first passes each outcome to showPollOutcome. The second returns whether main_.chkInvalid is checked, because that is the only thing the answer needs from the window. The commands layer then needs no knowledge of widgets.

A smaller alternative is to keep the loop and move only the "J", "J", "H" sequence out. That leaves the poll letter, the choice of decoder and the pacing in the window, which is most of the duplication. Writing a new loop helper in this file is worse still, since it would only relocate the copy. ReadCards takes exactly the inputs that the window has, so I see no reason for a layer in between.

Stopping still rests on continuousRead_. The stop click clears the flag at the top of readCardsContinuously, before the linked check, and the comment there explains why that order matters. WindowPacer reports a loop as stopped once that flag has been cleared, so ReadCards learns of the click through pacer_. I still call setEnabled(true) after SetBusy(true), because without it the button could not take the click at all.

The subtle part is deciding how the loop ended. ReadCards returns Stopped or PollFailed, and using that value looks natural. The present code looks at continuousRead_ after the loop instead, and the two can disagree. Transact runs the message pump while it waits, so a stop click can arrive during a poll that then gets no reply.

Take that case with values. The user clicks stop while the poll waits, so continuousRead_ becomes false, and Transact then returns 0. Today the loop breaks, the flag is false, and the window shows the yellow lamp and sounds kToneHighHz. If I branched on PollFailed, the same click could give the red lamp, ReaderNotFind and kToneLowHz. I therefore keep the test on the flag, ignore the returned value and say why in a comment. With the new lines the click still ends in yellow and the high tone.

A second example is a two-way card that needs an answer while chkInvalid is checked. Today the window shows the outcome, sleeps 10 ms, sends the prefix plus "J", sleeps 10 ms, sends "J" again, sleeps 50 ms and sends "H2". After the change, showPollOutcome still runs first and ReadCards then sends "J", "J" and "H2", since the second callback returns true. With the box clear the last text is "H1" in both versions. The pauses between the answers now belong to ReadCards. They are probably the same 10, 10 and 50 ms, but that should be checked in its body.

With the protocol gone, what remains of pollCards is the busy bracket, one call and the report of the ending. I put this directly into the branch of readCardsContinuously where the port has opened. OpenPort and ClosePort then stand in one function, next to the failure branch that has nothing to close. answerTwoWayCard has no work left and goes away.

The class declares readCardsContinuously and lockForCardLoop with a bool twoWay, so the definitions and the two click handlers take that form. The conditions turn over accordingly: what is tested as CardLoop::Plain today becomes !twoWay, or the second arm of a conditional on twoWay. The value becomes a commands::CardLoop in one place only, at the call to ReadCards. I have to be careful with the conditionals whose arms swap, because a slip there would lock the very button that has to stop the loop.

The two card settings have the same kind of problem on a smaller scale. Each handler passes RunCommand its three messages and a lambda around the commands call, and the read mode adds 2 attempts and AttemptPause::Plain50ms. The shared SetCardType and SetCardReadMode are documented to make their own two attempts with their own pauses, so the window should not state these again. RunAction with actions::SetCardType or actions::SetReadMode leaves each handler with one fact, the index of its list.

One result for the settings can differ. If cmbCardType has no selection, currentIndex() is -1, and today that value goes straight into commands::SetCardType. A Request checks its inputs first, and Perform refuses a broken rule before the port opens, so -1 should be refused with nothing sent. A valid index such as 1 still reaches the same command. The start, ok and error messages now come from the description of each action. They are probably the same catalogue entries that the handlers name today, which is worth confirming.

Other oddities of the loop stay as they are. A two-way loop still ends with ShowMessage(Msg::CardId), even after ReaderNotFind, and a port that does not open still gets its text on pnMsg only for plain reading. Both can be questioned, but they are visible behaviour and have nothing to do with who speaks the protocol. Changing them here would make it harder to see that the loop otherwise acts as before.

Tests with a simulated reader should pin down the texts sent in each mode: "F" polls without answers for plain reading, and "I" followed by "J", "J" and "H1" or "H2" for two-way. They should also check the yellow ending after a stop, the red ending when the reader falls silent, and above all a stop that arrives during a poll that fails. After each ending the caption should be restored, the locked controls enabled and the port closed. For the settings, a valid index should give the same command text as before, and a missing selection should send nothing.

@@ -1,4 +1,5 @@
-// Continuous card reading (plain and two-way) and the two card settings.
+// Continuous card reading (plain and two-way) and the two card settings: the controls around
+// them. What is said to the reader is in commands/config/CardReading.h.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "actions/Requests.h"
 #include "app/TfrmModule.h"
 #include "app/widgets/Lamp.h"
 #include "app/widgets/ReaderTypeRow.h"
@@ -26,23 +28,23 @@
     connect(command_.btnCardRead, &QPushButton::clicked, this, &TfrmModule::btnCardReadClick);
 }
 
-void TfrmModule::btnReadCardClick() { readCardsContinuously(CardLoop::Plain); }
+void TfrmModule::btnReadCardClick() { readCardsContinuously(false); }
 
-void TfrmModule::btnEncodeClick() { readCardsContinuously(CardLoop::TwoWay); }
+void TfrmModule::btnEncodeClick() { readCardsContinuously(true); }
 
 void TfrmModule::chkInvalidClick() { chkEEPROMClick(); }
 
 // While a loop runs, only its own button (to stop it), Link and the settings-free controls
 // stay usable.
-void TfrmModule::lockForCardLoop(CardLoop loop, bool locked) {
-    QPushButton* other = loop == CardLoop::Plain ? main_.btnEncode : main_.btnReadCard;
+void TfrmModule::lockForCardLoop(bool twoWay, bool locked) {
+    QPushButton* other = twoWay ? main_.btnReadCard : main_.btnEncode;
     for (QWidget* control : std::initializer_list<QWidget*>{
              other, main_.btnScan, command_.btnFactory, main_.btnID, main_.btnBaudRate,
              command_.btnMode, main_.pcReader, main_.gbOther})
         control->setEnabled(!locked);
 }
 
-void TfrmModule::readCardsContinuously(CardLoop loop) {
+void TfrmModule::readCardsContinuously(bool twoWay) {
     // The stop comes first: a Link tried during the loop clears the linked flag, and the
     // loop must still be stoppable by its own button.
     if (continuousRead_) {
@@ -54,58 +56,46 @@
         return;
     }
     continuousRead_ = true;
-    QPushButton* button = loop == CardLoop::Plain ? main_.btnReadCard : main_.btnEncode;
+    QPushButton* button = twoWay ? main_.btnEncode : main_.btnReadCard;
     const QString caption = button->text();
     button->setText(Msg(Msg::CancelReadCard));
-    lockForCardLoop(loop, true);
-    if (loop == CardLoop::Plain) main_.pnMsg->clear();
+    lockForCardLoop(twoWay, true);
+    if (!twoWay) main_.pnMsg->clear();
 
     if (!link_.OpenPort(portNumber_, lineSettings_)) {
         SetCommLamp(kLampRed);
-        if (loop == CardLoop::Plain)
+        if (!twoWay)
             main_.pnMsg->setText(Msg(Msg::OpenCom) + QString(" : %1 ").arg(portNumber_) +
                                  Msg(Msg::Error));
         Beep(kToneLowHz, kToneMs);
         continuousRead_ = false;
     } else {
-        pollCards(loop);
+        SetBusy(true);
+        setEnabled(true);  // the same button must be able to stop the loop
+        const commands::Session session{link_, pacer_, commandPrefix()};
+        commands::ReadCards(
+            session, twoWay ? commands::CardLoop::TwoWay : commands::CardLoop::Plain,
+            [this](const commands::PollOutcome& outcome) { showPollOutcome(outcome); },
+            [this] { return main_.chkInvalid->isChecked(); });
+        SetBusy(false);
+        // The flag says how the loop ended, not the result of ReadCards: a stop clicked during
+        // a poll that then fails is still the user's stop.
+        if (continuousRead_) {
+            SetCommLamp(kLampRed);
+            ShowMessage(Msg::ReaderNotFind);
+            continuousRead_ = false;
+            Beep(kToneLowHz, kToneMs);
+        } else {
+            SetCommLamp(kLampYellow);
+            Beep(kToneHighHz, kToneMs);
+        }
+        main_.shCard->setColor(kLampWhite);
+        link_.ClosePort();
     }
 
-    lockForCardLoop(loop, false);
+    lockForCardLoop(twoWay, false);
     button->setText(caption);
-    if (loop == CardLoop::TwoWay) ShowMessage(Msg::CardId);
-}
-
-void TfrmModule::pollCards(CardLoop loop) {
-    SetBusy(true);
-    setEnabled(true);  // the same button must be able to stop the loop
-    const std::string poll = commandPrefix() + (loop == CardLoop::Plain ? "F" : "I");
-    while (continuousRead_) {
-        for (int i = 0; i < 5; ++i) {
-            PumpMessages();
-            SleepWithoutPumping(10);
-        }
-        if (!continuousRead_) break;
-        if (link_.Transact(poll) != 1) break;
-        const auto outcome =
-            loop == CardLoop::Plain
-                ? commands::DecodePlainPoll(link_.ReplyText(), link_.ReplyLength())
-                : commands::DecodeTwoWayPoll(link_.ReplyText(), link_.ReplyLength());
-        showPollOutcome(outcome);
-        if (outcome.answer) answerTwoWayCard();
-    }
-    SetBusy(false);
-    if (continuousRead_) {
-        SetCommLamp(kLampRed);
-        ShowMessage(Msg::ReaderNotFind);
-        continuousRead_ = false;
-        Beep(kToneLowHz, kToneMs);
-    } else {
-        SetCommLamp(kLampYellow);
-        Beep(kToneHighHz, kToneMs);
-    }
-    main_.shCard->setColor(kLampWhite);
-    link_.ClosePort();
+    if (twoWay) ShowMessage(Msg::CardId);
 }
 
 void TfrmModule::showPollOutcome(const commands::PollOutcome& outcome) {
@@ -119,28 +109,12 @@
     }
 }
 
-// After each two-way card the reader waits for two "J" and the verdict; their replies do not
-// matter.
-void TfrmModule::answerTwoWayCard() {
-    SleepWithoutPumping(10);
-    link_.Transact(commandPrefix() + "J");
-    SleepWithoutPumping(10);
-    link_.Transact(commandPrefix() + "J");
-    SleepWithoutPumping(50);
-    link_.Transact(commandPrefix() + (main_.chkInvalid->isChecked() ? "H2" : "H1"));
-}
-
 void TfrmModule::btnCardTypeClick() {
-    const int cardType = em_.cmbCardType->currentIndex();
-    RunCommand({Msg::SetCardType, Msg::SetCardTypeOk, Msg::SetCardTypeError},
-               [&] { return commands::SetCardType(link_, commandPrefix(), cardType); });
+    RunAction(actions::SetCardType(em_.cmbCardType->currentIndex()));
 }
 
 void TfrmModule::btnCardReadClick() {
-    const int resetMode = command_.cmbResetMode->currentIndex();
-    RunCommand({Msg::SetCardReadMode, Msg::SetCardReadModeOk, Msg::SetCardReadModeError, 2,
-                AttemptPause::Plain50ms},
-               [&] { return commands::SetCardReadMode(link_, commandPrefix(), resetMode); });
+    RunAction(actions::SetReadMode(command_.cmbResetMode->currentIndex()));
 }
 
 }  // namespace app
